Several object model tests accept a wrong rotation. They look at the forward direction only, which a roll does not move, so a roll that is lost or applied the wrong way round goes unnoticed. The Euler round trip also passes when the rotation read back is about half a degree off. Tighten the checks for Euler angles, LookAt, re-parenting, kept world placement and instantiating with a rotation, so that each of them pins the full orientation, roll included. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness I want to fix is in what these tests compare. A rotation has three degrees of freedom, and the forward vector captures two of them. The third is the turn about the forward axis itself, which is exactly what roll is. A test that reads only `forward()` therefore accepts any roll, including none. The engine may well be right here, but the tests would not tell us if it stopped being right.

The Euler test shows it most clearly. Its only row with a roll is `{0, 45, 60}`, and the row's own remark says that roll does not move forward. The expected vector is (-0.7071068, 0, -0.7071068), which is also what yaw 45 without any roll gives. The row does catch a roll that is applied after the yaw, because that would tilt forward. It cannot catch a roll that is dropped or has the wrong sign.

The round trip in the same loop does not close that gap. Suppose `SetEulerAngles` ignored its z component. The first object would get yaw 45 alone, `eulerAngles()` would report a roll of 0, and the second object would be set to the same yaw. The two quaternions would agree, their dot product would be 1, and both checks would pass for the row with roll 60.

The dot product has a second problem, which is its tolerance. For unit quaternions its absolute value is the cosine of half the angle between the two rotations, and that function is flat near 1. Allowing 1e-5 below 1 allows a half angle of about 0.0045 radians, so the rotations may differ by about 0.5 degrees. The constant looks strict next to the other 1e-5 values, but it is much looser than they are.

Forward and up together determine the orientation completely, since right follows from the two. I want one small helper that compares both with a given tolerance and carries a label, so that a failure names the situation as well as the vector. `Transform` already has `up()` next to `forward()`, so nothing is needed outside the tests. The default tolerance is the 1e-5 that the replaced forward checks use, which means that none of them gets weaker.

I considered comparing quaternions component by component instead. That needs care about the sign, because a quaternion and its negative are the same rotation, and a failure prints numbers that few people can interpret. Axis vectors have no such ambiguity. They can also be worked out by hand from the right-hand rule, so the expected values stay independent of the engine's own quaternion code.

For the Euler rows I add the expected up vector to each case. With roll 60, up turns from (0, 1, 0) to (-0.866, 0.5, 0), and yaw 45 then carries it to (-0.6123724, 0.5, 0.6123724). If the roll were lost, up would stay (0, 1, 0) and the new comparison would fail by a wide margin. The present comparison sees no difference at all for the same input.

Three more rows make the order explicit. A pure roll of 90 keeps forward at -Z and takes up to -X. Pitch -30 with roll 90 covers a negative angle, where up stays on the pitch axis while forward drops to (0, -0.5, -0.8660254). The row `{30, 90, 90}` uses all three angles: forward is the same as for `{30, 90, 0}`, and up ends at +Z. Rolling after the pitch would move forward there, so that row also separates roll from pitch.

In the round trip I keep the dot product and compare the second object's axes with the row's vectors as well. I allow 1e-4 there, because the angles pass through inverse trigonometry and a conversion to degrees and back. That corresponds to less than a hundredth of a degree, far tighter than the half degree accepted now. I leave out pitch 90, where single precision loses most of its digits and a failure would probably say more about floats than about the engine.

`LookAt` has the same blind spot. The present check looks at (10, 0, 0) and reads forward and the yaw of 270, neither of which shows whether the eye is upright. I require up to be +Y there. A target at (0, 10, -10) then has to lean up back by 45 degrees, to (0, 0.7071068, 0.7071068). A third call passes +X as `worldUp`, and since the target lies straight ahead, up has to be exactly that vector. That call would expose an ignored parameter.

The kept-placement loop computes its expected matrix independently and compares the leaf's forward with the rotated -Z axis. One of its cases rolls `mid` by 45 degrees, and because the leaf has no rotation of its own, that leaves the leaf's forward where it was. The matrix comparison does cover the roll, but `Transform` keeps the world rotation in a separate member. If that member went stale after a roll, the forward check would not notice. Reading the second column of the expected matrix gives up, with the same normalizing to remove the scale.

For `Instantiate`, the x of 10 and y of 1.5 for the copied head are what an unrotated copy gives. A version that ignored the rotation argument would produce the same numbers. I add the missing z of -1 and make a second copy with yaw 90 applied after roll 90. The head's local (0, 1.5, -1) goes to (-1.5, 0, -1) under the roll and to (-1, 0, 1.5) under the yaw, so the head must land at (9, 0, 1.5). An ignored rotation would leave it at (10, 1.5, -1).

The parenting test ends on sibling order, and I place its rotation checks after that so that the new children do not disturb the indices. Two objects are rolled by 90 and then parented, one with `worldPositionStays` true and one with false. The first must still look along -Z with up at -X, because world placement includes rotation. The second takes on the parent's yaw of 90, so forward becomes -X and up becomes +Z. The two results differ in both axes, so swapping the modes cannot pass.

None of this touches engine code, and the values follow from the convention in `Transform`'s header: roll first, then pitch, then yaw, right-handed, with forward along -Z. I deliberately leave out what `RotateAround` does to the object's own rotation, because the header does not state it and I would have to check the implementation before pinning it. The main risk is a tolerance that is too tight, so I keep 1e-4 where a rotation is derived by inversion and 1e-5 elsewhere.

@@ -43,6 +43,15 @@
         ops.Add("Damage", &Target::Damage);
     }
 };
+
+// Compares a whole world rotation. Forward alone does not show a turn about the forward axis, which
+// is what roll is, so up is compared with it; right follows from the two.
+void ExpectFacing(const std::string& what, const Transform& t, Vec3 forward, Vec3 up,
+                  float tolerance = 1e-5f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(glm::distance(t.forward(), forward), 0.0f, tolerance) << "forward";
+    EXPECT_NEAR(glm::distance(t.up(), up), 0.0f, tolerance) << "up";
+}
 
 TEST_F(ObjectModelTest, MessagesReachAnsweringComponentsAndBroadcastReachesActiveChildren) {
     GameObject* root = GameObject::Create("root");
@@ -123,6 +132,20 @@
     EXPECT_EQ(tc->parts[1].get(), outside);  // outside the template: unchanged
     EXPECT_NEAR(copiedHead->position().x, 10.0f, 1e-5f);
     EXPECT_NEAR(copiedHead->position().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(copiedHead->position().z, -1.0f, 1e-5f);
+
+    // The copy above was made with the identity rotation, which looks the same as an ignored
+    // argument. Here roll 90 takes the head's local (0, 1.5, -1) to (-1.5, 0, -1), and yaw 90 takes
+    // that to (-1, 0, 1.5).
+    const Quat turn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)) *
+                      glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    GameObject* turned = Instantiate(*prefab, Vec3(10, 0, 0), turn);
+    ASSERT_EQ(turned->transform()->childCount(), 1);
+    Transform* turnedHead = turned->transform()->GetChild(0);
+    EXPECT_NEAR(glm::distance(turnedHead->position(), Vec3(9, 0, 1.5f)), 0.0f, 1e-5f);
+    ExpectFacing("turned copy", *turned->transform(), {-1, 0, 0}, {0, 0, 1});
+    ExpectFacing("head of the turned copy", *turnedHead, {-1, 0, 0}, {0, 0, 1});
+
     // Redirecting must happen in the copy alone; the template still points at its own head.
     EXPECT_EQ(t->head.get(), head->transform());
 
@@ -232,6 +255,18 @@
     EXPECT_EQ(parent->transform()->GetChild(0), b->transform());
     b->transform()->SetAsLastSibling();
     EXPECT_EQ(parent->transform()->GetChild(1), b->transform());
+
+    // Placement includes rotation. Both objects below start with roll 90, which turns up to -X and
+    // leaves forward at -Z. Keeping the world placement keeps both vectors.
+    GameObject* kept = GameObject::Create("kept");
+    kept->transform()->SetLocalEulerAngles({0, 0, 90});
+    kept->transform()->SetParent(parent->transform(), true);
+    ExpectFacing("world rotation kept", *kept->transform(), {0, 0, -1}, {-1, 0, 0}, 1e-4f);
+    // Keeping the local values puts the parent's yaw of 90 on top: -Z turns to -X and -X to +Z.
+    GameObject* carried = GameObject::Create("carried");
+    carried->transform()->SetLocalEulerAngles({0, 0, 90});
+    carried->transform()->SetParent(parent->transform(), false);
+    ExpectFacing("local rotation kept", *carried->transform(), {-1, 0, 0}, {0, 0, 1});
 }
 
 // World placement is kept between changes; every change above a transform must reach it, and a
@@ -289,8 +324,9 @@
         EXPECT_NEAR(glm::distance(leaf->position(), Vec3(expected[3])), 0.0f, 1e-5f);
         // A w of 0 leaves translation out of the direction, and normalizing removes the scale of 2
         // set by an earlier case.
-        EXPECT_NEAR(glm::distance(leaf->forward(), glm::normalize(Vec3(expected * Vec4(0, 0, -1, 0)))), 0.0f,
-                    1e-5f);
+        // The case that rolls mid leaves leaf's forward where it was; only up shows that roll.
+        ExpectFacing("kept rotation", *leaf, glm::normalize(Vec3(expected * Vec4(0, 0, -1, 0))),
+                     glm::normalize(Vec3(expected * Vec4(0, 1, 0, 0))));
         Transform::TakeMoved(moved);
         // The vector is not cleared between cases, so TakeMoved has to replace its contents rather
         // than append.
@@ -306,9 +342,16 @@
     GameObject* go = GameObject::Create("eye");
     go->transform()->SetPosition({0, 0, 0});
     go->transform()->LookAt(Vec3(10, 0, 0));
-    EXPECT_NEAR(glm::distance(go->transform()->forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    ExpectFacing("level target", *go->transform(), {1, 0, 0}, {0, 1, 0});
     // Yaw 90 faces -X, so +X is the opposite quarter turn, reported as 270 and not -90.
     EXPECT_NEAR(go->transform()->eulerAngles().y, 270.0f, 1e-3f);
+    // Looking up by 45 degrees leans up back by the same angle, without any roll.
+    go->transform()->LookAt(Vec3(0, 10, -10));
+    ExpectFacing("raised target", *go->transform(), {0, 0.7071068f, -0.7071068f},
+                 {0, 0.7071068f, 0.7071068f});
+    // The second argument decides the roll. It is at right angles to the view here, so up equals it.
+    go->transform()->LookAt(Vec3(0, 0, -10), Vec3(1, 0, 0));
+    ExpectFacing("world up along +X", *go->transform(), {0, 0, -1}, {1, 0, 0});
     go->transform()->SetPosition({1, 0, 0});
     go->transform()->RotateAround(Vec3(0), Vec3(0, 1, 0), 90.0f);
     EXPECT_NEAR(glm::distance(go->transform()->position(), Vec3(0, 0, -1)), 0.0f, 1e-5f);
@@ -318,22 +361,33 @@
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     // In the fifth case pitch 30 first lifts -Z to (0, 0.5, -0.866), then yaw 90 turns the level
     // part to -X, giving (-0.866, 0.5, 0). The other order would give a different vector.
+    // Roll comes before both: roll 90 turns up to -X, where pitch about X leaves it, and yaw 90
+    // then takes it to +Z.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, -1}},
-        {{0, 90, 0}, {-1, 0, 0}},
-        {{0, 180, 0}, {0, 0, 1}},
-        {{30, 0, 0}, {0, 0.5f, -0.8660254f}},          // positive pitch about +X lifts -Z upwards
-        {{30, 90, 0}, {-0.8660254f, 0.5f, 0}},         // pitch first, then yaw
-        {{0, 45, 60}, {-0.7071068f, 0, -0.7071068f}},  // roll does not move forward
+        {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, 1}, {0, 1, 0}},
+        // positive pitch about +X lifts -Z upwards
+        {{30, 0, 0}, {0, 0.5f, -0.8660254f}, {0, 0.8660254f, 0.5f}},
+        // pitch first, then yaw
+        {{30, 90, 0}, {-0.8660254f, 0.5f, 0}, {0.5f, 0.8660254f, 0}},
+        // roll does not move forward, so up alone shows it
+        {{0, 45, 60}, {-0.7071068f, 0, -0.7071068f}, {-0.6123724f, 0.5f, 0.6123724f}},
+        {{0, 0, 90}, {0, 0, -1}, {-1, 0, 0}},
+        // negative pitch lowers -Z
+        {{-30, 0, 90}, {0, -0.5f, -0.8660254f}, {-1, 0, 0}},
+        // all three: pitch before roll would move forward
+        {{30, 90, 90}, {-0.8660254f, 0.5f, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         GameObject* go = GameObject::Create("e");
         go->transform()->SetEulerAngles(c.euler);
-        EXPECT_NEAR(glm::distance(go->transform()->forward(), c.forward), 0.0f, 1e-5f)
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        ExpectFacing("angles set", *go->transform(), c.forward, c.up);
         const Vec3 back = go->transform()->eulerAngles();
         GameObject* again = GameObject::Create("e2");
         again->transform()->SetEulerAngles(back);
@@ -342,6 +396,9 @@
         // rotation.
         EXPECT_NEAR(std::abs(glm::dot(again->transform()->rotation(), go->transform()->rotation())), 1.0f,
                     1e-5f);
+        // That product is the cosine of half the angle between the rotations and is flat near 1, so
+        // its tolerance admits about half a degree. The axes move in proportion to the angle.
+        ExpectFacing("angles read back", *again->transform(), c.forward, c.up, 1e-4f);
     }
 }
 
